When the scratch folder for a tool run cannot be created, the test helper builds a string from a null pointer. A shell that never starts and one ended by a signal both read as exit status -1. Each of these should fail the test with its own cause, so that an environment problem is not mistaken for a tool defect.

`RunTool` passes the result of `mkdtemp` straight into `std::string scratch`. `mkdtemp` returns a null pointer when `/tmp` is full, read-only or missing, and constructing a `std::string` from null is undefined behaviour. In practice that is probably an exception or a crash that says nothing about the folder. The status from `std::system` has a milder form of the same problem, because everything for which `WIFEXITED` is false becomes -1.

Two values show the second problem. If `std::system` returns -1 because no child process could be created, `exit_status` is -1. If it returns 11, the usual raw status for a shell ended by a segmentation fault, `exit_status` is also -1. With the new lines, the first adds a failure with the `strerror` text and the second adds one that names signal 11. `exit_status` stays -1 in both, so comparisons against it behave as before.

I report with `ADD_FAILURE` rather than a fatal assertion, because `RunTool` returns a value and gtest's fatal assertions only work in functions returning void. Without a folder there is nowhere to redirect the output, so the helper returns a default `ToolRun` at once, and `run` has to be declared at the top for that. The caller's own checks will probably fail as well, but the first message gives the cause. I copy `errno` into a local before building the message, since streaming could overwrite it. After a shell failure I let the function continue, so that it still reaches the code after the run; the reads of `out` and `err` may then add failures of their own.

One limit remains: a shell that forks the tool instead of replacing itself reports a signal as an ordinary exit such as 139. That value already reaches `exit_status` distinctly, so I leave it alone. Forcing `exec` into the command would change how such a signal reaches `exit_status`. Provoking the folder failure or the shell-start failure in a test would mean breaking `/tmp` or process creation, so I add no case for them; a normal run should simply behave as it does today.

@@ -1,7 +1,9 @@
 // The three replay tools, run as a user runs them: one convention for --help, a bad value and an
 // output path that cannot be written.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,24 @@
 };
 
 ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+  ToolRun run;
   char pattern[] = "/tmp/tools_command_line_testXXXXXX";
-  const std::string scratch = mkdtemp(pattern);
+  const char* const folder = mkdtemp(pattern);
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch folder under /tmp: " << strerror(error);
+    return run;
+  }
+  const std::string scratch = folder;
   const int status = std::system((tool + " " + arguments + " >" + scratch + "/out 2>" + scratch +
                                   "/err").c_str());
-  ToolRun run;
+  // Both leave exit_status at -1; tell them apart here.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for " << tool << ": " << strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << tool << " " << arguments << ": ended by signal " << WTERMSIG(status);
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_TRUE(replay::ReadWholeFile(scratch + "/out", &run.out).ok());
   EXPECT_TRUE(replay::ReadWholeFile(scratch + "/err", &run.err).ok());
